NotationWriter refuses quoted texts that are not valid UTF-8, but the same bytes slip through elsewhere. A field name, word, type name or raw number is copied as it comes, and a parsed character value with broken bytes is quietly turned into something else. status() then reports success for output that parse_notation must reject or that no longer says what the value said. status() should fail in these cases too, as it does for texts, and the output should keep its form with a harmless stand-in for the bad token. Valid input must give exactly the same output as today.

The header promises that the writer refuses, through status(), texts that are not valid UTF-8. That promise covers only the quoted form. The tokens that go into the notation bare take another path: open(), field() and word() each call out_.append(name), and raw_number() calls out_.append(number). None of these four methods looks at the bytes, so none of them can set bad_text_.

This matters because parse_notation requires the whole text to be valid UTF-8. One bad byte in a field name makes the complete settings text unreadable, not just that field. A caller that asks status() before keeping the text, as the settings code does, gets a success and has no reason to hold the text back.

Character values have a related gap in write_notation_value. The Char case passes value.text to next_code_point, which by its contract gives U+FFFD for an ill-formed sequence. character() refuses only values above 0x10FFFF and those from 0xD800 to 0xDFFF, so U+FFFD is accepted as an ordinary character. The output is valid UTF-8 here, but the value has changed without any sign of it. Because only the first code point is taken, bad bytes later in the text also go unnoticed.

Take a record with the field name "a" followed by the byte 0xFF and the unsigned value 1. Today the output is an opening parenthesis, those two bytes, ":1" and a closing parenthesis, and the name leaves no fault behind. With the check in place the output is (_:1) and bad_text_ is set, so status() fails. The same record with the plain name "a" gives (a:1) both before and after, because a valid token is appended unchanged.

For a Char value whose text is the single byte 0xFF, today's call is character(0xFFFD), which passes the range check. With the check, the value goes down the refusal path of character(): bad_text_ is set and ' ' is written. A text of "a" followed by 0xFF is now refused as well, whereas today it is written as the letter a alone. I think that is right, since such a text is not a character value at all. An empty text is valid UTF-8 and still gives the space it gives today.

The four bare tokens need the same decision, so I put it in one function in the anonymous namespace. It returns the token if is_valid_utf8 accepts it, and otherwise sets the flag and returns a stand-in. The flag comes in as a bool reference because a private member function would need a declaration in the header, and this can stay inside the implementation. Reusing bad_text_ also fits the meaning: the fault is the same one, invalid Unicode, and callers already handle that refusal.

I considered dropping the bad token and writing nothing. That would leave a field as a lone colon, and a missing word or number would also mislead separate() about the comma for the next token. A stand-in avoids both problems. The underscore is a complete name under the grammar in notation_value.hpp, so it serves for fields, words and type names, and 0 is a complete number. Two bad field names in one record both become an underscore, which is harmless because the text no longer counts once status() fails.

write_notation_value is a free function, so it cannot set bad_text_ itself. It can, however, hand character() a value that character() is bound to refuse. I use a named surrogate constant, 0xD800, for that, and add a remark at the range check so that nobody later relaxes it without seeing that the Char case relies on it. Checking value.text before decoding also keeps a genuine U+FFFD apart from a decoding failure: its own UTF-8 form is valid and is still written as that character.

I deliberately stop at UTF-8 and do not check names against the full grammar. A word containing a space is also unreadable, but calling it invalid Unicode would be a wrong message, and a separate refusal would need state that the class does not have. An empty type name, the default of begin_record(), is valid UTF-8 and still writes nothing before the bracket. The cost is one validation pass per bare token, and these tokens are usually short.

Tests should feed a 0xFF byte to field(), word(), raw_number() and to the type name of begin_record() or begin_tuple(), each with a fresh writer, and check both the failing status and the stand-in in the output. Char values need three cases: a bad first byte, a bad byte after a good character, and a real U+FFFD that must still succeed. One more test should write valid tokens after a bad one and confirm that the commas are right and that status() still fails.

@@ -3,8 +3,10 @@
  * a tree first. Each field name and value passes through separate(), which judges from the last
  * character written whether a comma is due, so callers never write commas. Faults do not stop the
  * writing: they set flags that stay set, and status() reports them, so the text counts only once
- * status() has been asked. write_notation_value walks a parsed value recursively and drives these
- * same methods.
+ * status() has been asked. Bytes that are not valid UTF-8 are such a fault wherever they come in,
+ * whether in a text, a name, a number or a parsed character: a stand-in is written for the whole
+ * token, so what is appended here is valid UTF-8 in any case. write_notation_value walks a parsed
+ * value recursively and drives these same methods.
  */
 #include "persist/notation_writer.hpp"
 
@@ -38,6 +40,24 @@
   }
 }
 
+// Written in place of a name or number that is not valid UTF-8. Both are complete tokens of the
+// notation, so the text around them keeps its form.
+constexpr std::string_view kNameStandIn = "_";
+constexpr std::string_view kNumberStandIn = "0";
+
+// A surrogate, which NotationWriter::character always refuses: the way to report a character
+// value that cannot be decoded.
+constexpr char32_t kNoCharacter = 0xD800;
+
+// What to write for a token that goes into the notation bare, without quotation marks: the token
+// itself when it is valid UTF-8, otherwise `stand_in`, and then `bad` is set. `bad` is never
+// cleared, so an earlier fault stays known.
+std::string_view checked_token(std::string_view token, std::string_view stand_in, bool& bad) {
+  if (is_valid_utf8(token)) return token;
+  bad = true;
+  return stand_in;
+}
+
 void append_unicode_escape(std::string& out, char32_t c) {
   char buffer[16];
   // A 32-bit value has at most 8 hexadecimal digits, so the buffer always suffices and the result
@@ -86,7 +106,8 @@
   // The flag outlives the matching close(), and the brackets are still written, so callers need
   // not stop halfway.
   if (++depth_ > kNotationMaxDepth) too_deep_ = true;
-  out_.append(name);
+  // No name at all is valid too, and then the bracket stands alone.
+  out_.append(checked_token(name, kNameStandIn, bad_text_));
   out_.push_back(bracket);
 }
 
@@ -97,13 +118,13 @@
 
 void NotationWriter::field(std::string_view name) {
   separate();
-  out_.append(name);
+  out_.append(checked_token(name, kNameStandIn, bad_text_));
   out_.push_back(':');
 }
 
 void NotationWriter::word(std::string_view name) {
   separate();
-  out_.append(name);
+  out_.append(checked_token(name, kNameStandIn, bad_text_));
 }
 
 void NotationWriter::unsigned_integer(std::uint64_t value) {
@@ -121,7 +142,8 @@
 
 void NotationWriter::raw_number(std::string_view number) {
   separate();
-  out_.append(number);
+  // Only the encoding is checked; the form of the number is the caller's business.
+  out_.append(checked_token(number, kNumberStandIn, bad_text_));
 }
 
 void NotationWriter::text(std::string_view text) {
@@ -155,6 +177,7 @@
 void NotationWriter::character(char32_t c) {
   separate();
   // Surrogates and values above 0x10FFFF have no UTF-8 form; a space stands in and status() fails.
+  // write_notation_value relies on this refusal when it passes kNoCharacter.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     bad_text_ = true;
     out_.append("' '");
@@ -179,6 +202,12 @@
     case NotationKind::Number: writer.raw_number(value.text); return;
     case NotationKind::Text: writer.text(value.text); return;
     case NotationKind::Char: {
+      // Checked before decoding: next_code_point gives U+FFFD for ill-formed bytes, which could
+      // not be told from a U+FFFD that really stands in the text.
+      if (!is_valid_utf8(value.text)) {
+        writer.character(kNoCharacter);
+        return;
+      }
       std::size_t first_end = 0;
       // Only the first code point of the text is written; an empty text gives a space.
       writer.character(value.text.empty() ? U' ' : next_code_point(value.text, first_end));
